When an echo exchange fails, GetFailure often gives a vague or wrong reason. A failed connect can read as a closed connection or a failed send, a receive error loses its cause, and a time-out while still connecting claims a missing echo. A slow connect also eats into the 30 s allowed for the first echo, and surplus bytes can be reported as changed ones. The failure text should say whether the connection was ever usable, name the socket error when there is one, and claim 30 s only when they passed. The ordinary close text should stay as it is.

The value of this client is its verdict: either the echo came back intact, or GetFailure says what went wrong. The header comment promises that only the first outcome is kept, so the first text has to be the right one. Several paths in the present code either record a misleading text or drop the information that would have made it useful.

The connect comes first. OnOutput sets m_bConnected to true unconditionally and goes straight to Pump_i. Writability on a non-blocking socket means that the connect has finished, not that it has succeeded, so a refused connect can pass for an established one. The next send then fails, and the recorded text talks about sending although no connection ever existed.

The same failure can also arrive through OnClose, depending on how the reactor reports it. There the text is always "the connection closed after" some count of the total. For a refused connect to a server expecting 500000 bytes, it reads "the connection closed after 0 of 500000 bytes", which suggests a server that accepted and then hung up. The reader looks at the wrong end of the problem.

OnInput loses information in a different way. It tests n <= 0 once the would-block and interrupted cases are out, and returns -1 with a remark that OnClose tells what is missing. That is correct for 0, which is the peer's orderly close. For a negative result errno holds the cause, a reset for instance, and nothing carries it to OnClose. A connection reset after 10000 bytes therefore reads exactly like one that was closed politely at the same point.

For the connect, I want the socket's own answer, which is SO_ERROR. CRtSocketStream already offers GetOption, so a small local helper can read it without a direct system call. OnOutput asks only while m_bConnected is still false. A non-zero error ends the exchange with that error and returns -1, and zero marks the connection usable as today. Later writability reports skip the question, because by then a send or receive shows its own failure.

If GetOption itself fails, the helper returns 0 rather than errno. Failing to read the option says nothing certain about the connection, and the next operation on a broken socket reports its own error. The opposite choice could put the error of the query into a text about the connection.

The texts come from a second local helper, shared by OnOutput, OnInput and OnClose. With a usable connection it produces the present "the connection closed after N of M bytes" wording, followed by a colon and the error text when there is an error. A plain close therefore keeps its exact text. Local functions also fit better than a new member, because the class declaration needs no change for them.

For a connection that never became usable I choose careful wording: "the connection was refused or lost before anything was sent". It is tempting to write "connect failed", but a server may accept and drop the connection before the first OnOutput runs, and the reactor may already have consumed SO_ERROR by the time OnClose asks. Sending waits for m_bConnected, so the chosen statement holds in both situations, with or without a reason appended.

In OnInput the negative branch saves errno first, keeps returning 0 for would-block and interrupted, and records the outcome itself for anything else. It cannot leave this to OnClose, because the failing Recv has normally taken the pending error off the socket, and a later SO_ERROR query would find 0. OnClose still runs after the -1, but its Finish_i call has no effect because the first outcome stands. With a reset after 10000 of 500000 bytes, the text becomes "the connection closed after 10000 of 500000 bytes: " followed by the system's description of the reset.

The check for surplus bytes has a subtler fault. Its message says that more came back than was sent, but it compares with m_nQueuedBytes, which also counts bytes that still wait in m_Out. Suppose 262500 bytes are queued, 200000 of them are still in m_Out, and 60000 are verified. Only 62500 have been sent, yet a receive of 4000 bytes passes, since 64000 is below 262500. The surplus then most likely fails the byte comparison and is reported as changed data. Subtracting m_Out.GetLength() gives 62500, and the same receive gets the message that describes it. This relies on GetLength counting bytes, which fits the queue's role as a store of waiting bytes.

That subtraction is safe for a correct server. Sending and receiving both run on the reactor's thread, so an echo is handled only after the flush that sent its bytes has returned and, presumably, shortened the queue. An echo exactly as long as the sent bytes still passes, because the comparison remains a strict greater-than.

The watchdog has two related problems. It says "no echo for 30 s" even when no connection exists, and its idle count runs from Start without a break at the connect. If the connect completes after 1400 idle ticks of 20 ms, the first echo has 100 ticks left, about 2 s, before the client claims 30 s of silence. OnTimer now picks the text by m_bConnected, and OnOutput sets m_nIdleTicks to 0 when the connection becomes usable, so the first echo gets the full 1500 ticks. The price is that a slow connect followed by a silent server can take nearly a minute to be reported, which I accept because each text is then true. Timing the connect separately would need more state for no better answer.

Start's result does not change. An immediate connect failure still goes back to the caller, while a connect in progress still counts as success. The comment there should say that a later failure belongs to GetFailure, and the comment on the watchdog's patience should say that it applies to the connect and to the echo in turn.

Tests should pin the distinctions rather than the system's error strings, which differ between platforms. A connect to a port with no listener should yield the refused-or-lost text without any byte count, provided Start itself accepts the connect. A server that closes cleanly midway should give the unchanged close text, and one that resets should give the same beginning plus a reason. A server that accepts, reads nothing and stays open should end in "no echo for 30 s", and the success path should still leave GetFailure empty.

@@ -1,10 +1,12 @@
 /*
  * Streams a fixed series of messages to an echo server and checks the reply. Every byte's value
  * comes from its stream offset, so each echoed byte can be checked without keeping copies.
- * Writability (OnOutput) marks the connect done and calls Pump_i, which queues messages while the
- * unanswered window has room and then flushes. OnInput checks returned bytes in order, counts the
- * messages they complete and pumps again as the window opens. A watchdog timer, OnClose and any
- * check failure all end in Finish_i, which keeps only the first outcome and signals aDone.
+ * The first writability (OnOutput) without a socket error marks the connect done. OnOutput then
+ * calls Pump_i, which queues messages while the unanswered window has room and then flushes.
+ * OnInput checks returned bytes in order, counts the messages they complete and pumps again as the
+ * window opens. A watchdog timer, OnClose, a socket error and any check failure all end in
+ * Finish_i, which keeps only the first outcome and signals aDone. The outcome tells a connection
+ * that was never usable from one lost midway, and names the socket's error when there is one.
  */
 #include "echo_client.h"
 
@@ -21,7 +23,8 @@
 // One watchdog tick every 20 ms, so kStallTicks is 30 * 1000000 / 20000 = 1500 ticks, or 30 s
 // without progress.
 const long kTickUsec = 20000;
-// The watchdog's patience: generous, for sanitizer builds on a loaded machine.
+// The watchdog's patience: generous, for sanitizer builds on a loaded machine. The connect gets
+// all of it, and the first echo gets all of it again once the connection is usable.
 const unsigned long kStallTicks = 30 * 1000000 / kTickUsec;
 
 // The byte at stream offset aOffset: a lost, repeated or reordered stretch
@@ -30,6 +33,38 @@
     // The higher bits of the offset are mixed in so the pattern does not repeat every 256 bytes:
     // offset 0 gives 0, offset 256 gives 1792 + 13, which is 13 as a char.
     return static_cast<char>(aOffset * 7 + (aOffset >> 8) * 13 + (aOffset >> 16) * 31);
+}
+
+// The error waiting on aSocket, or 0 when there is none. Reading it clears it, so a caller that
+// gets one must report it.
+int PendingError(const CRtSocketStream& aSocket) {
+    int err = 0;
+    int len = static_cast<int>(sizeof(err));
+    if (aSocket.GetOption(SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+        // Not being able to ask says nothing about the connection; if the socket is broken, the
+        // next send or receive fails with an error of its own.
+        return 0;
+    }
+    return err;
+}
+
+// The outcome text for a connection that is gone. aConnected tells whether it was ever usable;
+// aErr is the socket's error, or 0 when none is known, as after an orderly close by the peer.
+std::string LossText(bool aConnected, uint64_t aVerified, uint64_t aTotal, int aErr) {
+    std::string text;
+    if (aConnected) {
+        text = "the connection closed after " + std::to_string(aVerified) + " of " +
+               std::to_string(aTotal) + " bytes";
+    } else {
+        // Not "connect failed": the server may have accepted and dropped the connection before
+        // the first OnOutput. Nothing is sent before that call, so this holds either way.
+        text = "the connection was refused or lost before anything was sent";
+    }
+    if (aErr != 0) {
+        text += ": ";
+        text += std::strerror(aErr);
+    }
+    return text;
 }
 
 int FdOf(void* aHandle) {
@@ -73,7 +108,8 @@
     }
     m_bRegistered = true;
     // On a non-blocking socket an in-progress connect counts as success; its completion arrives as
-    // writability in OnOutput.
+    // writability in OnOutput. A connect that fails later is an outcome of the exchange: GetFailure
+    // tells it, not the result here.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(aServer.GetPtr()), aServer.GetSize()) !=
             0 &&
         !host::ConnectPending(host::LastSocketError())) {
@@ -99,7 +135,19 @@
 }
 
 int CEchoClient::OnOutput(void*) {
-    m_bConnected = true;
+    if (!m_bConnected) {
+        // Writability says that the connect is over, not that it succeeded: the socket's error
+        // tells which. Without this check a refused connect would be reported as a failed send.
+        int err = PendingError(m_Socket);
+        if (err != 0) {
+            Finish_i(LossText(false, m_nVerifiedBytes, m_nTotalBytes, err));
+            return -1;
+        }
+        m_bConnected = true;
+        // The ticks so far were spent on connecting. The echo gets the watchdog's full patience,
+        // so that "no echo for 30 s" is true when it is said.
+        m_nIdleTicks = 0;
+    }
     return Pump_i();
 }
 
@@ -134,15 +182,25 @@
 
 int CEchoClient::OnInput(void*) {
     int n = m_Socket.Recv(m_RecvBuf, sizeof(m_RecvBuf), 0);
-    if (n < 0 && (host::WouldBlock(errno) || host::Interrupted(errno))) {
-        return 0;
-    }
-    if (n <= 0) {
-        return -1;  // OnClose tells what is missing
-    }
+    if (n < 0) {
+        // Saved at once, since later calls could overwrite errno.
+        int err = errno;
+        if (host::WouldBlock(err) || host::Interrupted(err)) {
+            return 0;
+        }
+        // Told here and not left to OnClose: the failed Recv has normally taken the error off the
+        // socket, so OnClose would no longer find it.
+        Finish_i(LossText(m_bConnected, m_nVerifiedBytes, m_nTotalBytes, err));
+        return -1;
+    }
+    if (n == 0) {
+        return -1;  // the peer closed; OnClose tells what is missing
+    }
+    // Queued bytes that still wait in m_Out have not been sent, so no echo of them can be due.
+    uint64_t sentBytes = m_nQueuedBytes - m_Out.GetLength();
     // Checked before the bytes are compared, so an echo longer than what was sent ends the
     // exchange with its own message.
-    if (m_nVerifiedBytes + static_cast<uint64_t>(n) > m_nQueuedBytes) {
+    if (m_nVerifiedBytes + static_cast<uint64_t>(n) > sentBytes) {
         Finish_i("more bytes came back than were sent");
         return -1;
     }
@@ -170,8 +228,10 @@
 int CEchoClient::OnClose(void*, MASK) {
     // The reactor has already dropped the handler, so Stop must not remove it again.
     m_bRegistered = false;
-    Finish_i("the connection closed after " + std::to_string(m_nVerifiedBytes) + " of " +
-             std::to_string(m_nTotalBytes) + " bytes");
+    // The reactor may get here without a failed Recv or send before it; the socket can then still
+    // hold the error that explains the close. After an outcome from OnInput or OnOutput this call
+    // changes nothing.
+    Finish_i(LossText(m_bConnected, m_nVerifiedBytes, m_nTotalBytes, PendingError(m_Socket)));
     return 0;
 }
 
@@ -181,7 +241,8 @@
         m_nLastSeen = m_nVerifiedBytes;
         m_nIdleTicks = 0;
     } else if (++m_nIdleTicks == kStallTicks) {
-        Finish_i("no echo for 30 s");
+        // Before the connection is usable nothing has been sent, so no echo can be missing.
+        Finish_i(m_bConnected ? "no echo for 30 s" : "no connection for 30 s");
     }
 }
 
